The tests for `keptDrawing` only cover a kept file that is intact, square, opaque and one flat colour. A start that accepts a damaged file, takes a drawing with swapped sides, loses translucency or returns misplaced pixels would pass unnoticed. Please extend the tests so that a truncated, foreign or empty kept file is shown to be drawn again and then replaced. They should also show that 12 by 16 is not taken for 16 by 12, and that two named drawings of one picture survive side by side with their opacity. Existing checks must stay.

`keptDrawing` promises more than the tests ask of it. Its contract says that it returns the drawing kept by an earlier run of this build when there is one of the requested size, and otherwise calls `draw()` and keeps the result for the next start. `AKeptDrawingIsDrawnOnceForEachSize` checks the plain case: one drawing is reused, and another size or another name is drawn. It never looks at what happens when the kept file is unusable.

The cover side already has such a test. `ADamagedOrForeignDrawingIsIgnored` saves the valid bytes, damages them in several ways and expects the picture to be decoded again each time. The two functions probably share the code that reads the file, but a test should not rest on that guess. If the paths ever part, only the cover path would be protected against a broken file.

The data in the present `keptDrawing` test is also weak. `draw` fills the whole image with `QColor(10, 20, 30, 255)`, so every pixel is the same. If the pixels came back mirrored or with rows in the wrong order, `EXPECT_EQ(again, first)` would still hold, because a flat image equals its own mirror image. The alpha is 255 everywhere, so a lost alpha channel might not show in the pixel values either.

A position-dependent pattern cures the first weakness. I derive red from `10 * x` and green from `10 * y`, with blue fixed at 30 and the alpha passed in. Pixel (3, 0) then has red 30 and green 0, while pixel (0, 3) has red 0 and green 30, so an exchange of the two is visible. With the flat fill, both pixels are identical. Colour components must not exceed 255, which limits the sides to 26 pixels, and the largest side I use is 16.

The sizes in the present test are 12 by 12 and 16 by 16. Their pixel data differ in length, 576 bytes against 1024 at four bytes per pixel, so a reader that compared only the file length would pass. A size of 12 by 16 and one of 16 by 12 both need 768 bytes. Asking for the second after the first is therefore the sharper question: it must produce a second drawing, and the result must equal the pattern in its own shape.

Most of this needs the same steps: call `keptDrawing`, count the calls to `draw`, and wait for the thread pool so that the file is on disk before the next start. The present test does this with a local counter, a lambda that returns a lambda and a separate `waitForDone`. Repeating that in more tests would bury what each one checks, so I move it into the fixture as `keepAsAStartDoes`, next to `drawAsAStartDoes`, which plays the same role for covers.

The helper also clears `QPixmapCache` first. The existing cover helper does this to imitate a fresh start, and the message in the current test speaks of the second start reading the first one's drawing. With the clearing in place, a drawing held only in that cache cannot satisfy the check. The count lives in the fixture, and since each test gets a new fixture object, it begins at zero every time.

For the damage test I follow the cover test: take the valid bytes once, then restore them before each case and damage them. Starting from valid bytes keeps the cases independent, so a failure in one does not change the input of the next. Both tests need to read the kept file, so I add `cachedBytes`, which returns an empty array when the file cannot be opened. The cover test asserts that the result is not empty, which still catches a file that fails to open.

The cover test declares its table with an unnamed struct inside the function. The second table has the same two members, so I give the struct a name, `Damage`, and let both use it. The cover cases themselves stay as they are, and so does the way each is applied.

I limit the new damage cases to three: 100 bytes cut off the end, a changed first byte, and an empty file. The cover test also computes positions such as `widthAt` from the header, but applying those to a `keptDrawing` file would tie the test to the assumption that its header is laid out identically. The three I choose need no header offsets. For a 12 by 12 drawing, cutting 100 bytes leaves at most 476 of the 576 pixel bytes, so the file cannot be complete.

Each damage case makes two starts. The first must return the reference and raise the count by one, which shows that `draw()` was called and the damaged file was refused. The second must return the reference without raising the count, which shows that the fresh drawing took the damaged file's place. Without that second step, a program that left the broken file there forever would redraw at every start and still look correct. I do not need to mark pixels here, as the cover test does, because the count already tells the two sources apart.

The last gap concerns names. Today `"other"` is requested once and must be drawn, but nothing asks for `"test"` or `"other"` again at 12 by 12 afterwards. If the second drawing overwrote the first, the count of 3 would still be right. I keep an opaque `"test"` and an `"other"` with alpha 128, then request both again and expect the count to stay at 2. Each result must equal its own first drawing.

Using alpha 128 for one of them covers translucency in the same test. Equality with the first drawing compares the premultiplied data, and I also check `qAlpha` of one pixel, so that the first drawing and its copy cannot both be opaque without the test noticing. The header mentions tinted drawings, so translucent pixels are a realistic input here.

The present expectations survive in the rewritten test: one drawing after two equal requests, equality of the two results, and three drawings after another size and another name. Only the source of the count and the pattern change. I expect the new checks to pass with the program as it stands, since each follows from the contract of `keptDrawing`. The one thing that still has to be checked is that its files land in the folder that `cachedFile` reads. The assertion on the valid bytes stops the damage test at once if they do not.

@@ -17,6 +17,12 @@
 
 const QString kPicture = QStringLiteral(":/assets/dark_bg.png");
 constexpr QRgb kMarker = 0xFF00FF00;  // no pixel of the real picture
+
+// A way to spoil a kept file's bytes, after which the file must not be used.
+struct Damage {
+  const char* what;
+  std::function<void(QByteArray&)> damage;
+};
 
 // Each case starts with an empty cache folder of its own and nothing held in memory, like a
 // program started for the first time.
@@ -44,9 +50,39 @@
     return image;
   }
 
+  // A drawing whose pixels differ by their place, so that misplaced ones show. Sides of at most
+  // 26 pixels, for the colours to stay in range.
+  static QImage pattern(const QSize& size, int alpha = 255) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, y, QColor(10 * x, 10 * y, 30, alpha));
+      }
+    }
+    return image;
+  }
+
+  // A start's request for a kept drawing; drawings() tells how many had to be drawn so far.
+  QImage keepAsAStartDoes(const QString& name, const QSize& size, int alpha = 255) {
+    QPixmapCache::clear();
+    const QImage image = keptDrawing(name, kPicture, size, [&]() {
+      ++_drawings;
+      return pattern(size, alpha);
+    });
+    QThreadPool::globalInstance()->waitForDone();  // the drawing may be written by a worker
+    return image;
+  }
+  int drawings() const { return _drawings; }
+
   QString cachedFile() const {
     const QStringList files = QDir(_cache.path() + QStringLiteral("/Tavrello/pictures")).entryList(QDir::Files);
     return files.size() == 1 ? _cache.path() + QStringLiteral("/Tavrello/pictures/") + files.first() : QString();
+  }
+
+  // The cached file's bytes, empty when it cannot be read.
+  QByteArray cachedBytes() const {
+    QFile file(cachedFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // Changes the cached file's bytes in place.
@@ -84,6 +120,7 @@
  private:
   QTemporaryDir _cache;
   QByteArray _savedCacheHome;
+  int _drawings = 0;
 };
 
 TEST_F(DrawnCovers, TheNextStartUsesTheDrawingOfThisOneAtTheSameSizeOnly) {
@@ -106,19 +143,14 @@
   const QSize size(40, 80);
   const QImage reference = drawAsAStartDoes(size);
   ASSERT_FALSE(cachedFile().isEmpty());
-  QFile original(cachedFile());
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray valid = original.readAll();
-  original.close();
+  const QByteArray valid = cachedBytes();
+  ASSERT_FALSE(valid.isEmpty());
 
   // The header: magic, format version, the source (a QString: length in bytes, UTF-16), width,
   // height, pixel format; then the pixels. All big-endian (QDataStream).
   const qsizetype sourceBytes = qFromBigEndian<quint32>(valid.constData() + 8);
   const qsizetype widthAt = 12 + sourceBytes;
-  const struct {
-    const char* what;
-    std::function<void(QByteArray&)> damage;
-  } cases[] = {
+  const Damage cases[] = {
       {"pixels cut short", [](QByteArray& b) { b.chop(100); }},
       {"pixels too many", [](QByteArray& b) { b.append(16, '\0'); }},
       {"not our file", [](QByteArray& b) { b[0] = 'X'; }},
@@ -142,25 +174,64 @@
 }
 
 TEST_F(DrawnCovers, AKeptDrawingIsDrawnOnceForEachSize) {
-  int drawings = 0;
-  auto draw = [&](const QSize& size) {
-    return [&drawings, size]() {
-      ++drawings;
-      QImage image(size, QImage::Format_ARGB32_Premultiplied);
-      image.fill(QColor(10, 20, 30, 255));
-      return image;
-    };
+  const QImage first = keepAsAStartDoes(QStringLiteral("test"), QSize(12, 12));
+  const QImage again = keepAsAStartDoes(QStringLiteral("test"), QSize(12, 12));
+  EXPECT_EQ(drawings(), 1) << "the second start reads the first one's drawing";
+  EXPECT_EQ(again, first);
+
+  // Another size, or another drawing of the same picture, is drawn.
+  keepAsAStartDoes(QStringLiteral("test"), QSize(16, 16));
+  keepAsAStartDoes(QStringLiteral("other"), QSize(12, 12));
+  EXPECT_EQ(drawings(), 3);
+}
+
+TEST_F(DrawnCovers, AKeptDrawingIsNotTakenForOneWithItsSidesSwapped) {
+  // Both sizes have the same number of pixels, so the length of the file does not tell them apart.
+  keepAsAStartDoes(QStringLiteral("test"), QSize(12, 16));
+  const QImage turned = keepAsAStartDoes(QStringLiteral("test"), QSize(16, 12));
+  EXPECT_EQ(drawings(), 2);
+  EXPECT_EQ(turned, pattern(QSize(16, 12)));
+}
+
+TEST_F(DrawnCovers, DrawingsOfOnePictureAreKeptApartWithTheirOpacity) {
+  const QSize size(12, 12);
+  const QImage opaque = keepAsAStartDoes(QStringLiteral("test"), size);
+  const QImage translucent = keepAsAStartDoes(QStringLiteral("other"), size, 128);
+  EXPECT_EQ(drawings(), 2);
+
+  // The next start finds both, each under its own name.
+  const QImage opaqueAgain = keepAsAStartDoes(QStringLiteral("test"), size);
+  const QImage translucentAgain = keepAsAStartDoes(QStringLiteral("other"), size, 128);
+  EXPECT_EQ(drawings(), 2);
+  EXPECT_EQ(opaqueAgain, opaque);
+  EXPECT_EQ(translucentAgain, translucent);
+  EXPECT_EQ(qAlpha(translucentAgain.pixel(0, 0)), 128);
+}
+
+TEST_F(DrawnCovers, ADamagedKeptDrawingIsDrawnAgainAndReplaced) {
+  const QString name = QStringLiteral("test");
+  const QSize size(12, 12);
+  const QImage reference = keepAsAStartDoes(name, size);
+  const QByteArray valid = cachedBytes();
+  ASSERT_FALSE(valid.isEmpty()) << "the drawing is kept";
+
+  const Damage cases[] = {
+      {"pixels cut short", [](QByteArray& b) { b.chop(100); }},
+      {"not our file", [](QByteArray& b) { b[0] = 'X'; }},
+      {"empty file", [](QByteArray& b) { b.clear(); }},
   };
-  const QImage first = keptDrawing(QStringLiteral("test"), kPicture, QSize(12, 12), draw(QSize(12, 12)));
-  QThreadPool::globalInstance()->waitForDone();
-  const QImage again = keptDrawing(QStringLiteral("test"), kPicture, QSize(12, 12), draw(QSize(12, 12)));
-  EXPECT_EQ(drawings, 1) << "the second start reads the first one's drawing";
-  EXPECT_EQ(again, first);
-
-  // Another size, or another drawing of the same picture, is drawn.
-  keptDrawing(QStringLiteral("test"), kPicture, QSize(16, 16), draw(QSize(16, 16)));
-  keptDrawing(QStringLiteral("other"), kPicture, QSize(12, 12), draw(QSize(12, 12)));
-  EXPECT_EQ(drawings, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    editCachedFile([&](QByteArray& bytes) {
+      bytes = valid;
+      c.damage(bytes);
+    });
+    const int before = drawings();
+    EXPECT_EQ(keepAsAStartDoes(name, size), reference);
+    EXPECT_EQ(drawings(), before + 1) << "the damaged file is not used";
+    EXPECT_EQ(keepAsAStartDoes(name, size), reference);
+    EXPECT_EQ(drawings(), before + 1) << "the new drawing took its place";
+  }
 }
 
 }  // namespace
